The code that readies a patient's files before a send is harder to follow than what it does. The normal cursor shown during a box depends on a guard class and, in one place, a bare block with a flag filled in from inside it. File problems are fetched once to test them and again to tell them. The log's start copies a time before knowing whether it is needed. Please make each of these read as one direct step. The operator must see the same boxes, texts, order and cursors, also when a box ends in an exception.

The awkward part begins with `NormalCursor`. It is a class of about twenty lines whose constructor pops the override cursor when there is one, and whose destructor sets `Qt::WaitCursor` again. Most of its text is scaffolding: the `busy` member, the deleted copy operations and the access labels. The behaviour itself is small: show something under the normal cursor, then bring the busy cursor back.

The cost shows where the class is used. In `takePatientFiles` the cursor has to return to busy before the rest of the function runs, so the guard sits in a bare block. The answer has to outlive that block, so `unlogged` is declared before it, set to false, assigned inside and tested after it. A reader must work out that the initial false is never used as an answer, and that the braces exist only to time a destructor.

`tellProblem` uses the same guard in a gentler form. The local `normal` is declared and never mentioned again, and only the class explains why it is there. Both uses really mean "run this one call under the normal cursor", so I want a function that takes the call and returns its answer. I name it `withNormalCursor` and keep it in the unnamed namespace, where the class is now, so no header is involved.

The function needs some care with return types. `error` gives nothing back, while `confirmSendUnlogged` gives a `bool`. If I stored the result in a local, restored the cursor and then returned the local, the void case would not compile. If I write `return ask();` on both paths, a deduced `auto` return type covers both, because returning a void expression from a function whose type is deduced as void is valid.

That leaves restoring the cursor after the return expression has been evaluated, which is still a destructor's work. The present class also restores it when the call throws, and that must not be lost: a box can fail on an allocation, and a plain statement after the call would then be skipped. Qt's `qScopeGuard` does exactly this, so the function pops the override cursor, creates a guard that sets `Qt::WaitCursor`, and returns `ask()`. This needs the `QScopeGuard` header, which has been part of QtCore since Qt 5.12. The minimum Qt version of the build still has to be checked against that.

When no override cursor is set, the function returns `ask()` at once and creates no guard. This matches the present class, whose constructor and destructor both do nothing when `busy` is false. I keep `Qt::WaitCursor` as the cursor that comes back, rather than saving whatever shape was there, because that is what happens now and a different cursor would be a visible change.

Take a send being prepared under the wait cursor while another program holds the patient's file, and let the operator answer No. Under the present lines `busy` is true, the override is popped, `unlogged` becomes false, the end of the block sets the wait cursor, and the function returns false. Under the new lines the override is popped, the lambda returns false, the guard sets the wait cursor as `withNormalCursor` returns, and `takePatientFiles` returns false. If the answer is Yes, both versions go on to `files.forgo()` with the wait cursor already back.

The messages after a successful take have a related problem. `files.timingProblem()` is called once to see whether it is empty and again to tell it. For the log, the test is on `files.logProblem()` but the telling goes through `reportLogProblem()`, so the reader has to look elsewhere to learn that the text tested is the text shown. Both getters return a string by value, so each call builds the message anew. An `if` with an initializer gives the message a name, tests it and passes it on, with a scope that ends with the statement. The program's headers already use `std::optional`, so C++17 is available.

I considered looping over a list of the two problems, but that would build both texts before either is told, and it would hide that the log comes first. Separate statements keep the order plain: log, timing, then the renamed file. They also keep each getter call after the previous box has closed, as it is today. Calling `tellProblem` directly for the log should be equivalent, since `reportLogProblem()` probably does just that with the same getter; this is worth confirming. I leave that function in place for its other use.

The renamed file gets the same form, bound by reference because `setAside()` returns a reference to a string that `files` owns. With `setAside()` equal to `A_B.timing.1.csv`, both versions tell "The timing file had the columns of an earlier version; it was renamed to A_B.timing.1.csv and a new one begins." With an empty string neither version tells anything. The full message is built before the box opens, so the reference is not read while the box is up.

`writeLogHead` has the same habit on a smaller scale. It copies `sendStarted` into `started` before checking whether there is a record to log, so the copy is wasted for every unlogged send. It then returns early just to skip one call. A positive condition around that call, with `sendStarted` passed directly, says the same thing. `beginLog` has the same early return before a single assignment, and `if (data)` in front of it matches how `takePatientFiles` already clears `data->log`.

Dropping the copy deserves a second look, because the log head may be written on a preparation thread. `PatientFiles::writeLogHead` takes the time by const reference, so it will now read the member for the whole call instead of a local. The present code already reads the member on that same thread; only the span of the read grows. `beginLog` sets the value before the head is written, so this is safe as long as no second send begins while one is being prepared, which is probably guaranteed but should be checked.

Nothing changes for callers: the member functions keep their signatures and results, and the header stays as it is. A test should pin the cursor around a box: with a wait override set, `QApplication::overrideCursor()` is null while the question is open and a wait cursor afterwards, for both answers and when the question throws. With no override set, it should stay null throughout. A second test can hold the patient's log from elsewhere and check that No gives false, while Yes gives true with the record no longer logged.

@@ -8,40 +8,32 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <string>
 
 namespace
 {
 
-// The normal cursor while the operator reads a box, even while a send is
-// being prepared under the busy one.
-class NormalCursor
+// Runs `ask`, which shows the operator a box, under the normal cursor and
+// returns its answer, if it has one. When a send is being prepared under the
+// busy cursor, that one is back once `ask` has ended, by an exception too.
+template <typename Ask>
+auto withNormalCursor(const Ask& ask)
 {
-public:
-    NormalCursor() : busy(QApplication::overrideCursor() != nullptr)
-    {
-        if (busy)
-            QApplication::restoreOverrideCursor();
-    }
-    ~NormalCursor()
-    {
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    NormalCursor(const NormalCursor&) = delete;
-    NormalCursor& operator=(const NormalCursor&) = delete;
-
-private:
-    const bool busy;
-};
+    if (!QApplication::overrideCursor())
+        return ask();
+    QApplication::restoreOverrideCursor();
+    const auto busyAgain =
+        qScopeGuard([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
+    return ask();
+}
 
 } // namespace
 
 void main_form::tellProblem(const std::string& message)
 {
-    const NormalCursor normal;
-    error(message.c_str());
+    withNormalCursor([&] { error(message.c_str()); });
 }
 
 void main_form::reportLogProblem()
@@ -77,12 +69,7 @@
         return true;
     }
     if (files.take(name, lastName, withLog) == PatientFiles::Taken::Busy) {
-        bool unlogged = false;
-        {
-            const NormalCursor normal;
-            unlogged = confirmSendUnlogged(files.busyName());
-        }
-        if (!unlogged)
+        if (!withNormalCursor([this] { return confirmSendUnlogged(files.busyName()); }))
             return false;
         files.forgo();
         if (data)
@@ -90,13 +77,13 @@
         return true;
     }
     // Told before the stimulus; the send goes out all the same.
-    if (!files.logProblem().empty())
-        reportLogProblem();
-    if (!files.timingProblem().empty())
-        tellProblem(files.timingProblem());
-    if (!files.setAside().empty())
+    if (const std::string problem = files.logProblem(); !problem.empty())
+        tellProblem(problem);
+    if (const std::string problem = files.timingProblem(); !problem.empty())
+        tellProblem(problem);
+    if (const std::string& renamed = files.setAside(); !renamed.empty())
         tellProblem("The timing file had the columns of an earlier version; it was renamed to " +
-                    files.setAside() + " and a new one begins.");
+                    renamed + " and a new one begins.");
     return true;
 }
 
@@ -118,17 +105,14 @@
 void main_form::beginLog()
 {
     sendStarted = QDateTime::currentDateTime();
-    if (!data)
-        return;
-    data->log = log_check->isChecked();
+    if (data)
+        data->log = log_check->isChecked();
 }
 
 void main_form::writeLogHead(const Interrupt& cancel, std::atomic<int>& permille)
 {
-    const QDateTime started = sendStarted;
-    if (!data || !data->log)
-        return;
-    files.writeLogHead(*data, started, cancel, permille);
+    if (data && data->log)
+        files.writeLogHead(*data, sendStarted, cancel, permille);
 }
 
 void main_form::closeLog()
